The tests of AudioReader compare samples closely, but hardly look at what the reader reports about itself. Its position is checked only directly after a seek, not after reading. No check says that a short block comes only at the end, or that an intact sound is not reported as damaged. Callers that rely on these promises would notice a regression before the tests do. Please cover them: progress while reading, at other rates and channel counts, across a gap, in damaged files, after going back from past the end, and when a reader is moved.

The header of AudioReader promises more than samples. It says that position() is the frame that is read next, that read() returns fewer frames than there is room for only at the end, and that isDamaged() tells whether something that was read could not be decoded. These three statements are what a caller uses to keep its own clock and to warn a user, so they deserve checks as strict as those for the samples.

The present tests touch them only at the edge. IsTheSameFromAnyPlace compares position() with the requested frame right after seek(), then reads 500 frames and never asks again. If read() forgot to advance the position, that test would still pass, because the next pass of the loop begins with another seek().

IsTheSameInAnyPortions compares the collected samples for blocks of 1, 7 and 1024 frames with one large read. That catches a lost or repeated frame. It does not catch a short block in the middle of the sound, because readSound probably appends whatever it gets and goes on. A caller that treats a short block as the end, which the header allows, would then cut the sound off.

I want one helper in this file that reads from wherever a reader stands to the end and checks the promises on the way. I call it readOnward. It takes the reader itself rather than a path, because the tests need to ask that same reader for its position and its damage flag afterwards, and because some of them seek it first. readSound takes a path and returns only samples, so it cannot serve here, and changing it would mean touching a helper that is declared in another file.

The helper remembers the position at which it starts and adds the result of each read() to it. After each read, position() must equal that sum. It also keeps the room that the next block may fill: this is blockFrames until a block comes back short, and 0 from then on. A second non-empty block after a short one therefore fails the EXPECT_LE check.

With blocks of one frame, a broken position would repeat the same failure tens of thousands of times. The helper therefore returns as soon as either check fails. It uses EXPECT rather than ASSERT, because googletest's fatal assertions need a function that returns void, and this one returns the samples. The early return also keeps it from copying more than the block holds if read() ever claims too much.

BeginsAndEndsWithWhatWasRecorded is the right place for the basic case, since it runs for every coder and container in the table. A second reader goes through readOnward and must give exactly what readSound gave. Its final position must be half the number of samples, as the sound has two channels, and isDamaged() must be false because the file was just written whole. I compare with what was read rather than with what was written, because the length may differ by the container's rounding.

In IsTheSameInAnyPortions the three block sizes go through readOnward instead of readSound. The comparison with the whole sound stays as it is, so nothing gets weaker, and the position and short-block rules are now tested at each of those sizes. The damage flag is checked there too, this time for a reader that works at the studio rate.

In IsTheSameFromAnyPlace the position after the read must be the frame plus 500. The test also ends on a seek to 10'000'000 and an empty read, so nothing shows that a reader recovers once it has met the end. I go back to frame 120'001 from there and compare 500 frames with the same tolerance as in the loop. I leave isDamaged() out of this test: a lossy decoder that starts in the middle may complain about data it lacks, and whether the reader hides that still has to be checked.

Two kinds of miscounting need their own small test: counting at the file's rate instead of the requested one, and counting samples instead of frames. One second of a mono tone at 44100 Hz is read as cd, as studio and as mono at 48000 Hz. In blocks of 1000 frames, cd gives 44 full blocks, then one of 100, then nothing, and the position ends at 44100. At 48000 Hz there are 48 full blocks followed directly by an empty read, and the position ends at 48000. A reader that counted samples would report 88200 for cd, so the wrong unit cannot slip through. Both kinds of ending, with a short block and without one, are covered as well.

Moving a reader is part of its interface, and the position has to travel with it. I read 1234 frames, move the reader into a new one, and then assign that one over a reader of another file that stands at frame 2000. The result must stand at 1234 and give the rest of the first sound. A reader that kept anything from the file it was assigned over would fail on the position or on the samples.

The gap test so far reads only from the beginning, so the silence is never entered by a seek. With the gap at frame 9600 and 30 000 frames long, the whole sound has 49 200 frames. Seeking to 9500 leaves 39 700 frames, that is 79 blocks of 500 and one of 200, and the first block crosses into the silence. Seeking to 9700 starts inside it and leaves exactly 79 blocks. I also start near the gap's end, behind it, and at 0 again, and compare each time with the matching rest of the expected samples. The coder is PCM, so equality is exact. A gap holds nothing that failed to decode, so isDamaged() must stay false.

For damaged files the promise is weaker, but the count still has to be right. The loop in SurvivesDamage uses the result of read() only to decide whether to go on. I keep the limit of 100 blocks, the check for finite samples and the accepted MediaError, and add that no read returns more than 4096 frames and that the position equals the sum so far. An empty read ends the loop after its position has been checked.

I do not assert that isDamaged() is true in those rounds. The first round changes no byte at all, a random byte may land in metadata that no decoder sees, and a PCM sample with another value is still a valid sample. Such an expectation would depend on where the random numbers fall. What can be stated firmly is the other direction, that an intact sound is not called damaged, and the tests now pin that down for every entry of the table. The comment at the top of the file also has to mention these checks, since it describes how the tests read.

@@ -4,7 +4,8 @@
  * compared sample for sample, lossy ones within tolerances. The other tests write WAV or Matroska
  * files to check resampling, channel folding, gaps, values that are not finite, the reasons for
  * errors, and damaged files. Reading goes through readSound, or through a reader that is seeked
- * and read in blocks.
+ * and read in blocks; readOnward then also checks the reader's position and that only the last
+ * block is short. A sound that is whole must not be reported as damaged.
  */
 #include "TavixPlatform/Media/AudioReader.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr AudioFormat cd{44100, 2}, studio{48000, 2};
+
+// Reads from where the reader stands to the end, in blocks of that many frames, and checks what it
+// tells on the way: the position grows by the frames that were read, and only the last block is short.
+Samples readOnward(AudioReader& reader, const AudioFormat& format, std::size_t blockFrames = 4096) {
+    const std::size_t channels = std::size_t(format.channels);
+    Samples all, block(blockFrames * channels);
+    std::int64_t next = reader.position();
+    std::size_t room = blockFrames;   // 0 once a block was short: nothing may follow it
+    for (;;) {
+        const std::size_t frames = reader.read(block);
+        next += std::int64_t(frames);
+        const std::int64_t position = reader.position();
+        EXPECT_EQ(position, next);
+        EXPECT_LE(frames, room) << "at frame " << next;
+        // One failure is enough; blocks of one frame would repeat it thousands of times.
+        if (frames == 0 || frames > room || position != next) return all;
+        all.insert(all.end(), block.begin(), block.begin() + std::ptrdiff_t(frames * channels));
+        if (frames < blockFrames) room = 0;
+    }
+}
 
 // A coder and container for writeSound, the rate the sound is written at, and whether what is read
 // must equal what was written.
@@ -84,6 +105,12 @@
         EXPECT_NEAR(double(read.size()), double(samples.size()), 2 * GetParam().roundedFrames);
         // There must be no shift between what was written and what was read.
         EXPECT_EQ(delayOf(read, samples, 2, 1500), 0);
+        // A reader that is followed block by block gives the same, ends at the frame after the last,
+        // and finds no damage in a file that is whole.
+        AudioReader reader(path, format);
+        EXPECT_EQ(readOnward(reader, format), read);
+        EXPECT_EQ(reader.position(), std::int64_t(read.size() / 2));
+        EXPECT_FALSE(reader.isDamaged());
         if (GetParam().isLossless) {
             EXPECT_EQ(read, samples);
         }
@@ -101,7 +128,12 @@
     // The sound is read at 48 kHz, so the 44.1 kHz files are resampled as well; blocks of 1, 7 and
     // 1024 frames must give the same samples as one large read.
     const Samples whole = readSound(path, studio, 100'000);
-    for (const std::size_t block : {1U, 7U, 1024U}) EXPECT_EQ(readSound(path, studio, block), whole) << block;
+    for (const std::size_t block : {1U, 7U, 1024U}) {
+        SCOPED_TRACE(block);
+        AudioReader reader(path, studio);
+        EXPECT_EQ(readOnward(reader, studio, block), whole);
+        EXPECT_FALSE(reader.isDamaged());
+    }
 }
 
 // Lossy coders may add noise of their own, which depends on where they begin; it must lie far below the
@@ -119,12 +151,56 @@
         reader.seek(frame);
         EXPECT_EQ(reader.position(), frame);
         ASSERT_EQ(reader.read(part), 500U);
+        EXPECT_EQ(reader.position(), frame + 500);
         for (std::size_t i = 0; i < part.size(); ++i)
             ASSERT_NEAR(part[i], whole[std::size_t(frame) * 2 + i], GetParam().isLossless ? 0 : 1e-3) << i;
     }
-    // A read from far past the end gives nothing.
+    // A read from far past the end gives nothing, and going back from there finds the sound again.
     reader.seek(10'000'000);
     EXPECT_EQ(reader.read(part), 0U);
+    constexpr int back = 120'001;
+    reader.seek(back);
+    EXPECT_EQ(reader.position(), back);
+    ASSERT_EQ(reader.read(part), 500U);
+    EXPECT_EQ(reader.position(), back + 500);
+    for (std::size_t i = 0; i < part.size(); ++i)
+        ASSERT_NEAR(part[i], whole[std::size_t(back) * 2 + i], GetParam().isLossless ? 0 : 1e-3) << i;
+}
+
+// The position counts frames at the rate that is asked for, not at the file's, and not single samples.
+TEST(AudioReader, CountsTheFramesThatItGives) {
+    const TemporaryFolder folder;
+    // One second of sound, so the position at the end is the rate that is read at.
+    writeSound(folder / "tone.wav", {44100, 1}, tone(44100, {44100, 1}, 997));
+    for (const AudioFormat& format : {cd, studio, AudioFormat{48000, 1}}) {
+        SCOPED_TRACE(std::to_string(format.sampleRate) + " Hz, channels: " + std::to_string(format.channels));
+        AudioReader reader(folder / "tone.wav", format);
+        EXPECT_EQ(reader.position(), 0);
+        // In blocks of 1000 frames, 44 100 frames end with a short block and 48 000 with a full one.
+        const Samples read = readOnward(reader, format, 1000);
+        EXPECT_EQ(reader.position(), format.sampleRate);
+        EXPECT_EQ(read, readSound(folder / "tone.wav", format));
+        EXPECT_FALSE(reader.isDamaged());
+    }
+}
+
+TEST(AudioReader, KeepsItsPlaceWhenMoved) {
+    const TemporaryFolder folder;
+    const Samples samples = noise(10'000, 2);
+    writeSound(folder / "sound.wav", studio, samples);
+    writeSound(folder / "other.wav", studio, noise(3000, 2, 2));
+    constexpr int place = 1234;
+    AudioReader first(folder / "sound.wav", studio);
+    Samples part(2 * place);
+    ASSERT_EQ(first.read(part), std::size_t(place));
+    AudioReader second(std::move(first));
+    EXPECT_EQ(second.position(), place);
+    // Nothing may remain of the file and the place that the third reader had before.
+    AudioReader third(folder / "other.wav", studio);
+    third.seek(2000);
+    third = std::move(second);
+    EXPECT_EQ(third.position(), place);
+    EXPECT_EQ(readOnward(third, studio), Samples(samples.begin() + 2 * place, samples.end()));
 }
 
 // The frames of a tone at another rate lie on the same wave: no shift, no change of level, no other tones.
@@ -205,6 +281,17 @@
     Samples expected = samples;
     expected.insert(expected.begin() + 2 * at, 2 * gap, 0.0F);
     EXPECT_EQ(read, expected);
+    // The same holds from places before the gap, inside it, near its end and behind it, and from the
+    // beginning again. A gap is no damage.
+    AudioReader reader(folder / "gap.mka", studio);
+    for (const int from : {at - 100, at + 100, at + gap - 100, at + gap + 100, 0}) {
+        SCOPED_TRACE(from);
+        reader.seek(from);
+        EXPECT_EQ(reader.position(), from);
+        EXPECT_EQ(readOnward(reader, studio, 500), Samples(expected.begin() + 2 * from, expected.end()));
+        EXPECT_EQ(reader.position(), 20 * 960 + gap);
+    }
+    EXPECT_FALSE(reader.isDamaged());
 }
 
 TEST(AudioReader, GivesOnlyFiniteSamples) {
@@ -256,10 +343,17 @@
         try {
             AudioReader reader(path, studio);
             Samples block(2 * 4096);
-            // At most 100 blocks of 4096 frames are read and every sample must be finite; a
-            // MediaError at any point is an accepted outcome.
-            for (int i = 0; i < 100 && reader.read(block) > 0; ++i)
+            std::int64_t next = 0;
+            // At most 100 blocks of 4096 frames are read, every sample must be finite, and the
+            // position must count what was read; a MediaError at any point is an accepted outcome.
+            for (int i = 0; i < 100; ++i) {
+                const std::size_t count = reader.read(block);
+                ASSERT_LE(count, 4096U);
+                next += std::int64_t(count);
+                ASSERT_EQ(reader.position(), next);
+                if (count == 0) break;
                 for (const float sample : block) ASSERT_TRUE(std::isfinite(sample));
+            }
         } catch (const MediaError&) {}
     }
 }
